The forty-byte sound bank test checks only a few of slot 7's values after loading, so a loader that swaps two of the others could go unnoticed. Have it check each value from the first wave parameter to portamento, so read order is pinned too.

After loading the forty-byte file, the test looks at slot 7 through Used, Portamento, PanEnv3 and WaveParam5. WaveParam5 is not in the format, so only two of the stored byte values are compared there, 21 and 13. The limits test does go through the whole list of byte fields, but its own comment says that every byte field of a slot holds the same value, so it cannot see two fields swapped. It leaves the order to the forty-byte test, which is where the missing checks belong.

Suppose the loader puts the fourteenth value into Decay and the fifteenth into Attack. Slot 7 then comes back with Attack 15 and Decay 14, while Portamento is still 21 and PanEnv3 is still 13, so the present checks here pass. With each field compared to the saved bank, Attack gives 15 against 14 and Decay gives 14 against 15. Both comparisons fail, and their messages name values 14 and 15 of the record.

I compare with the bank that was saved rather than with a second set of literal numbers. The values differ from field to field, so a swap cannot hide, and the two literal checks stay as fixed points. Giving the limits test different values per field would be the other way, but it would blur its purpose, which is to hold all fields at one extreme at a time. Saving the loaded bank again and comparing bytes would also catch a swap, but a failure would show two binary strings instead of the position of the wrong value.

Both tests need the same 21 fields, so I keep them in one list, BYTE_FIELDS, in the order the record stores them. That order lets the failure message count positions from 1. The limits test keeps its comparison and still covers the same fields. A byte field added to the format later then needs one new entry for both tests to check it. WaveParam5 stays out of the list, because the loaded bank has 0 there by design.

@@ -48,6 +48,16 @@
   return Bytes(
       {7, 2, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0, 0, 0});
 }
+
+// The byte fields that follow the kind in a record, in the order they are stored: the values 1 to
+// 21 of Slot7Record.
+SoundBank::Slots<int8_t> SoundBank::* const BYTE_FIELDS[] = {
+    &SoundBank::WaveParam1,    &SoundBank::WaveParam2, &SoundBank::WaveParam3, &SoundBank::WaveParam4,
+    &SoundBank::ChipFX1,       &SoundBank::ChipFX2,    &SoundBank::ChipFX3,    &SoundBank::PitchEnv1,
+    &SoundBank::PitchEnv2,     &SoundBank::PitchEnv3,  &SoundBank::PanEnv1,    &SoundBank::PanEnv2,
+    &SoundBank::PanEnv3,       &SoundBank::Attack,     &SoundBank::Decay,      &SoundBank::SustainLevel,
+    &SoundBank::SustainLength, &SoundBank::Release,    &SoundBank::VolumeEnv1, &SoundBank::VolumeEnv2,
+    &SoundBank::Portamento};
 
 }  // namespace
 
@@ -78,6 +88,9 @@
   EXPECT_TRUE(back.Used[7]);
   EXPECT_EQ(back.Portamento[7], 21);
   EXPECT_EQ(back.PanEnv3[7], 13);
+  // Each field was saved with a value of its own, so two fields swapped in the reader show up here.
+  for (size_t i = 0; i < std::size(BYTE_FIELDS); ++i)
+    EXPECT_EQ((back.*BYTE_FIELDS[i])[7], (bank.*BYTE_FIELDS[i])[7]) << "value " << i + 1 << " of the record";
   EXPECT_EQ(back.WaveParam5[7], 0);  // not in the format; the load starts from an empty slot
   EXPECT_EQ(back.FilePath, path);
   // Reload answers false while the file's time is the one already loaded. Moving that time five
@@ -446,13 +459,7 @@
     }
     // All byte fields of one slot hold the same value here, so this finds values lost or altered
     // at the limits but not two fields swapped. The forty-byte test covers the order.
-    for (auto field :
-         {&SoundBank::WaveParam1,    &SoundBank::WaveParam2, &SoundBank::WaveParam3, &SoundBank::WaveParam4,
-          &SoundBank::ChipFX1,       &SoundBank::ChipFX2,    &SoundBank::ChipFX3,    &SoundBank::PitchEnv1,
-          &SoundBank::PitchEnv2,     &SoundBank::PitchEnv3,  &SoundBank::PanEnv1,    &SoundBank::PanEnv2,
-          &SoundBank::PanEnv3,       &SoundBank::Attack,     &SoundBank::Decay,      &SoundBank::SustainLevel,
-          &SoundBank::SustainLength, &SoundBank::Release,    &SoundBank::VolumeEnv1, &SoundBank::VolumeEnv2,
-          &SoundBank::Portamento})
+    for (auto field : BYTE_FIELDS)
       EXPECT_EQ((back.*field)[s], (bank.*field)[s]);
     for (auto [used, graph] : {std::pair{&SoundBank::PitchGraphUsed, &SoundBank::PitchGraph},
                                std::pair{&SoundBank::PanGraphUsed, &SoundBank::PanGraph},
